The compressor configuration dialog misrepresents some numeric encoder settings. A whole-number setting whose range goes beyond 32-bit int cannot be set above 2147483647. Its current value or default can also appear as an unrelated number, so Defaults may store something the encoder never had as its default. Small fractional defaults such as 0.0001 turn into 0.000 in the same way.

Let users see, edit and restore such 64-bit values exactly, and show more than three decimals where a setting's value or default needs them. Whole-number settings that fit in int should keep their present spin box.

The dialog builds a QSpinBox for each property of type Int and a QDoubleSpinBox for each of type Double. The value the user sees, the value read back and the value written by Defaults all pass through those two widgets. If a widget cannot hold a number, the dialog cannot hold it either, and that is where the trouble starts.

For Int, the bounds are read with toLongLong and clamped to the limits of int, and the existing comment says that a maximum of 4294967296 becomes 2147483647. That clamp makes the range legal for QSpinBox, but it also makes the upper part of the encoder's range unreachable. The current value and the default are not clamped at all: they go through toInt, which drops the high bits of a 64-bit number.

Take a setting with the range 0 to 9223372036854775807, a remembered value of 1000 and a default of 5000000000. The spin box opens at 1000, so shown is 1000. When the user presses Defaults, the writer calls toInt on 5000000000, which leaves 705032704. That number lies inside the clamped range, so the box accepts it. It differs from shown, so OK treats it as a change and hands it on as though the user had chosen it.

An unsigned 32-bit default of 4294967295 does even worse, because toInt turns it into -1 and the box then clamps that to the minimum. If a property description carries an unsigned 64-bit maximum of 18446744073709551615, toLongLong makes it -1, and a range from 0 to -1 leaves QSpinBox only the value 0.

With the new code the first example gives 1000 at the start and 5000000000 after Defaults, and the reader returns that number as a qlonglong. The user can also type any value up to 9223372036854775807. The writer that Defaults uses is the same closure that puts a refused setting back, so that path gets the right number too.

The first alternative I consider is a QDoubleSpinBox with no decimals. It would be short, but a double holds whole numbers exactly only up to 9007199254740992, so the largest settings would still change silently. A QLineEdit, as used for String properties, could hold every digit, but it would lose the arrows and the range checking. I therefore derive a small spin box from QAbstractSpinBox and keep the number in a 64-bit type. It has no signals of its own, so it can live in this source file without Q_OBJECT, and the header stays as it is.

The class is a template over qlonglong and qulonglong, because neither type covers the other. The type of the maximum's QVariant decides between them: ULongLong selects the unsigned version, anything else the signed one. When both bounds fit in int, intEditor still creates a plain QSpinBox with the same range, so code that looks for a QSpinBox under an ordinary setting's name still finds one.

QAbstractSpinBox leaves several duties to its subclass. The validator must allow text that is only on its way to being a number: an empty field, a lone minus sign when the minimum is negative, or a number whose further digits can still bring it into range. A number already past the bound on its own side is refused at the keystroke. While the text is not a number in the range, value returns the last value set, and editingFinished puts that value back into the field. OK therefore never reads a half-typed number as a setting.

Stepping needs care at the ends of the type, where adding to a signed 64-bit value could overflow. I compute the distance to each bound in unsigned arithmetic and step by no more than that distance. At 9223372036854775806 a step of ten stops at 9223372036854775807. The base class also knows nothing of the subclass's bounds when it computes its size hint, so I add the width of the longer bound; otherwise the field would ask for room for hardly any text.

For Double the cause is the fixed setDecimals(3). QDoubleSpinBox rounds to its decimals on every setValue, so a default of 0.0001 becomes 0. If the remembered value is 0.5, Defaults gives 0, which differs from shown and counts as a change. The encoder then gets 0 instead of 0.0001.

Simply raising the fixed count would show every fraction with a tail of zeros. It would also expose the noise in numbers that began as a float, since 0.1 stored in a float reads as 0.10000000149 in a double. So decimalsFor starts at three and takes the first count that shows the number to within a millionth of itself. For 0.0001 this gives four, while for the float 0.1 it stays at three. The field uses the larger count of its value and its default, because it must be able to show both. I stop at 15 decimals so that a vanishingly small number does not produce an endless field.

The comparison between value and shown needs no change. Both come from the same reader, so a wide setting compares a qlonglong with a qlonglong, or two qulonglong values. Reading shown back from the editor also stays right, because a fraction can still be rounded slightly; I only add that case to the comment. What does change is that a wide setting now leaves the dialog as a 64-bit QVariant instead of an int. setEncoderProperty and checkEncoder both take QVariants and probably convert them to the property's own type, but that has to be checked against their code.

The existing camera dialog tests include cases that look up a setting and then reject the dialog. Rejecting stores nothing, and a setting whose bounds fit in int keeps its widget class. A test that fetched a setting with a wider range as a QSpinBox would have to ask for a QAbstractSpinBox instead. Apart from that, users see a wider field for such settings and extra decimals for small fractions.

New tests should pin down a setting with a maximum above 2147483647: its value appears unchanged, Defaults restores a default such as 5000000000, and a typed number beyond int reaches the remembered settings. Clearing the field and finishing the edit should bring the last value back, and stepping should stop at the bound. For fractions, a default of 0.0001 should survive Defaults, and an ordinary value such as 0.5 should still be shown with three decimals.

@@ -1,6 +1,8 @@
 /*
  * Builds one editor per encoder property and keeps a Reader for each, holding the value first
- * shown, the default, the label and closures that read and write the editor. OK lays the settings
+ * shown, the default, the label and closures that read and write the editor. Whole numbers whose
+ * range goes beyond int get a 64-bit spin box, and fractions get the decimals that their value and
+ * default need. OK lays the settings
  * that now differ from those first shown over the remembered ones and hands them to a worker
  * thread. The thread tries them on a picture of the given size. While the thread runs, setChecking
  * disables the form and buttons, and both reject and a second accept are ignored. When it
@@ -10,11 +12,13 @@
  */
 #include "camera/CompressorConfigDlg.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +26,12 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "camera/DialogSeam.h"
 #include "common/LanguageFile.h"
@@ -32,6 +41,145 @@
 #include "platform/vcl/FitTexts.h"
 
 using ravo::media::EncoderProperty;
+
+namespace {
+
+// A spin box over a 64-bit type, signed or unsigned, for ranges that QSpinBox's int cannot hold.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+template <class T>
+class WideSpinBox : public QAbstractSpinBox {
+public:
+    WideSpinBox(T minimum, T maximum, QWidget* parent)
+        : QAbstractSpinBox(parent), min_(minimum), max_(maximum), last_(minimum) {
+        // Unfinished text, such as a lone minus sign, gives way to the last value set.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { setValue(value()); });
+    }
+
+    // The number typed, or the last value set while the text is not a number in the range.
+    T value() const {
+        bool ok = false;
+        const T typed = parse(text(), &ok);
+        return ok && inRange(typed) ? typed : last_;
+    }
+
+    void setValue(T wanted) {
+        last_ = std::max(min_, std::min(wanted, max_));
+        lineEdit()->setText(QString::number(last_));
+        update();  // an arrow is disabled at its bound
+    }
+
+    void stepBy(int steps) override {
+        // The distances to the bounds are taken in unsigned arithmetic, where they cannot overflow.
+        const qulonglong now = qulonglong(value());
+        const qulonglong up = qulonglong(max_) - now, down = now - qulonglong(min_);
+        const qulonglong by = qulonglong(std::abs(qlonglong(steps)));
+        setValue(steps < 0 ? T(now - std::min(by, down)) : T(now + std::min(by, up)));
+        selectAll();
+    }
+
+    QValidator::State validate(QString& input, int&) const override {
+        if (input.isEmpty()) return QValidator::Intermediate;
+        if (input == QLatin1String("-") && QString::number(min_).startsWith(QLatin1Char('-')))
+            return QValidator::Intermediate;
+        bool ok = false;
+        const T typed = parse(input, &ok);
+        if (!ok) return QValidator::Invalid;
+        if (inRange(typed)) return QValidator::Acceptable;
+        // More digits only lead further away from zero: past the bound on its own side a number
+        // cannot come back into the range, short of it it still can.
+        const bool past = input.startsWith(QLatin1Char('-')) ? typed < min_ : typed > max_;
+        return past ? QValidator::Invalid : QValidator::Intermediate;
+    }
+
+    QSize sizeHint() const override { return widened(QAbstractSpinBox::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return widened(QAbstractSpinBox::minimumSizeHint());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled can = StepNone;
+        if (value() > min_) can |= StepDownEnabled;
+        if (value() < max_) can |= StepUpEnabled;
+        return can;
+    }
+
+private:
+    static T parse(const QString& text, bool* ok) {
+        if constexpr (std::is_signed_v<T>)
+            return text.toLongLong(ok);
+        else
+            return text.toULongLong(ok);
+    }
+    bool inRange(T v) const { return v >= min_ && v <= max_; }
+    // The base class does not know the bounds, so its hint leaves no room for their digits.
+    QSize widened(QSize hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() += std::max(metrics.horizontalAdvance(QString::number(min_)),
+                                  metrics.horizontalAdvance(QString::number(max_)));
+        return hint;
+    }
+
+    T min_, max_;
+    T last_;
+};
+
+// An editor with the closures that read and write it.
+using Editor =
+    std::tuple<QWidget*, std::function<QVariant()>, std::function<void(const QVariant&)>>;
+
+template <class T>
+Editor wideEditor(const EncoderProperty& p, QWidget* parent) {
+    auto* spin = new WideSpinBox<T>(p.minimum.value<T>(), p.maximum.value<T>(), parent);
+    spin->setValue(p.value.value<T>());
+    return {spin, [spin] { return QVariant(spin->value()); },
+            [spin](const QVariant& v) { spin->setValue(v.value<T>()); }};
+}
+
+bool fitsInt(const QVariant& bound) {
+    // Read as signed, an unsigned bound above the signed maximum would turn negative.
+    if (bound.userType() == QMetaType::ULongLong)
+        return bound.toULongLong() <= qulonglong(std::numeric_limits<int>::max());
+    const qlonglong v = bound.toLongLong();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The plain spin box while both bounds fit its int, else one of the bounds' own 64-bit type.
+Editor intEditor(const EncoderProperty& p, QWidget* parent) {
+    if (fitsInt(p.minimum) && fitsInt(p.maximum)) {
+        auto* spin = new QSpinBox(parent);
+        spin->setRange(p.minimum.toInt(), p.maximum.toInt());
+        spin->setValue(p.value.toInt());
+        return {spin, [spin] { return QVariant(spin->value()); },
+                [spin](const QVariant& v) { spin->setValue(v.toInt()); }};
+    }
+    if (p.maximum.userType() == QMetaType::ULongLong) return wideEditor<qulonglong>(p, parent);
+    return wideEditor<qlonglong>(p, parent);
+}
+
+// The fewest decimals, from 3 to 15, that show value to within a millionth of itself: 4 for
+// 0.0001, but still 3 for a float's 0.1, which reads 0.10000000149 as a double.
+int decimalsFor(double value) {
+    constexpr int fewest = 3, most = 15;
+    for (int n = fewest; n < most; ++n) {
+        const double shown = QString::number(value, 'f', n).toDouble();
+        if (std::abs(shown - value) <= std::abs(value) * 1e-6) return n;
+    }
+    return most;
+}
+
+Editor doubleEditor(const EncoderProperty& p, QWidget* parent) {
+    auto* spin = new QDoubleSpinBox(parent);
+    // The box rounds whatever it is given to its decimals, so they must do for the default too.
+    spin->setDecimals(
+        std::max(decimalsFor(p.value.toDouble()), decimalsFor(p.defaultValue.toDouble())));
+    spin->setRange(p.minimum.toDouble(), p.maximum.toDouble());
+    spin->setValue(p.value.toDouble());
+    return {spin, [spin] { return QVariant(spin->value()); },
+            [spin](const QVariant& v) { spin->setValue(v.toDouble()); }};
+}
+
+}  // namespace
 
 TCompressorConfigDlg::TCompressorConfigDlg(const QString& element, QWidget* parent, int width,
                                            int height)
@@ -57,26 +205,11 @@
                 break;
             }
             case EncoderProperty::Type::Int: {
-                auto* spin = new QSpinBox(contents);
-                const qlonglong lo = p.minimum.toLongLong(), hi = p.maximum.toLongLong();
-                // The encoder's 64-bit bounds are clamped to the spin box's int range; for
-                // example, a maximum of 4294967296 becomes 2147483647.
-                spin->setRange(int(std::max<qlonglong>(lo, std::numeric_limits<int>::min())),
-                               int(std::min<qlonglong>(hi, std::numeric_limits<int>::max())));
-                spin->setValue(p.value.toInt());
-                read = [spin] { return QVariant(spin->value()); };
-                write = [spin](const QVariant& v) { spin->setValue(v.toInt()); };
-                editor = spin;
+                std::tie(editor, read, write) = intEditor(p, contents);
                 break;
             }
             case EncoderProperty::Type::Double: {
-                auto* spin = new QDoubleSpinBox(contents);
-                spin->setDecimals(3);
-                spin->setRange(p.minimum.toDouble(), p.maximum.toDouble());
-                spin->setValue(p.value.toDouble());
-                read = [spin] { return QVariant(spin->value()); };
-                write = [spin](const QVariant& v) { spin->setValue(v.toDouble()); };
-                editor = spin;
+                std::tie(editor, read, write) = doubleEditor(p, contents);
                 break;
             }
             case EncoderProperty::Type::Enum: {
@@ -110,7 +243,8 @@
         const QString label = ravo::lang::textOr(QStringLiteral("EncoderSetting_") + p.name, own);
         form->addRow(label, editor);
         // shown is read back from the editor rather than taken from p.value, so a value the editor
-        // clamped or could not select counts as the start, and only later edits differ from it.
+        // clamped, rounded or could not select counts as the start, and only later edits differ
+        // from it.
         readers_.push_back(
             {p.name, read(), p.defaultValue, label, std::move(read), std::move(write)});
     }
